libcurl is meant to be loaded only when a run really needs it, because loading it and its thirty-odd libraries is slow. Today, though, curl_global_init loads it at once, so a program that initialises curl at its start pays the full cost before its first window. Cleaning up a null handle or freeing an empty list loads it too. None of these should load the library. The requested flags must still apply before curl is used. It is acceptable that an initialisation made before loading returns CURLE_OK and that a missing library shows up on the first call that needs it.

The comment at the top states the goal: starting the program should not load and relocate libcurl with its thirty-odd libraries, because most runs make their first transfer at the end or never. What decides whether that goal is met is which call is the first to reach curl(), since that function runs dlopen with RTLD_NOW on first use. The expensive path is therefore the very first call, and later calls only read a static pointer.

curl_global_init is the wrong call to trigger that load. It goes straight to curl() and then forwards its flags. It is also the function that a program conventionally calls once near the top of main, before other threads exist. I have not confirmed where this program calls it, but if it is called at startup, the delayed loading gains nothing: the whole set of libraries is mapped and bound before the first window, exactly as if libcurl were linked.

Two smaller calls have the same flaw. curl_easy_cleanup and curl_slist_free_all call curl() without looking at their argument. libcurl does nothing for a null handle or a null list, so an owner that never created either one, and tidies up on exit anyway, can load the library in order to do nothing. That would be a pause at shutdown in a run that made no transfer.

The first remedy I consider is switching RTLD_NOW to RTLD_LAZY. It would postpone some symbol binding but would still open every library at startup, and libraries built for immediate binding would gain nothing. It would also weaken error handling: an incomplete installation now makes dlopen fail cleanly, whereas with lazy binding an unresolved function could end the process in the middle of a transfer. I keep RTLD_NOW and change when loading happens instead.

The initialisation can wait because it has no effect that anyone can observe until some other curl function runs. So deferInit stores the flags in initRequest and returns true, and curl_global_init answers CURLE_OK without touching curl(). When a later call does load the library, the loader takes the stored request and calls globalInit with those flags before it hands out the function table. No other call can get the table earlier, so the flags are in force before curl is used. Simply dropping the call would not do, because a caller may pass flags other than the ones libcurl would choose by itself.

Take curl_global_init(CURL_GLOBAL_DEFAULT) as the first curl call on a machine that has libcurl. Under the present lines it runs dlopen and ten symbol lookups, and then returns what globalInit returns. Under the new lines loadingBegun is false, so the flags are stored, initRequest.made becomes true and the result is CURLE_OK, with no library opened. If the run never makes a transfer, that is the whole cost. If it does, the first call that needs the library loads it and runs globalInit with CURL_GLOBAL_DEFAULT at that point.

Now take the same call on a machine without libcurl.so.4. Today it returns CURLE_FAILED_INIT immediately. Afterwards it returns CURLE_OK, and the failure appears on the next call that needs the library, because curl() returns nullptr there. A further curl_global_init after that attempt finds loadingBegun set, asks curl(), and returns CURLE_FAILED_INIT as before. This is a visible difference, and it cannot be avoided, since the only reliable way to learn whether the library loads is to load it. The top comment says callers already report the later failures, so I reword it to cover this case.

The deferred globalInit can also fail although the library loads. Its caller has already been told CURLE_OK, so the result must not be lost. I make the loader return nullptr in that case, so every later call behaves as if the library were unavailable. Continuing with a library that refused the requested initialisation would be worse. Any message text that speaks of a library that could not be loaded then covers this case too, and whether that wording is good enough still has to be checked.

Threads need some care. One thread may call curl_global_init while another starts the load, and a request stored after the loader has read it would be silently lost. initMutex therefore guards both the request and loadingBegun, and beginLoading sets the flag and copies the request in one step. A request is either included in the load or refused by deferInit, and in the second case curl_global_init waits for the static in curl() and calls the library directly. The loader sets the flag before dlopen, so a failed load closes the deferral as well. The lock is not held while libraries are loading, and ordinary calls do not take it at all once the library is loaded.

Repeated initialisation calls before loading keep the first call's flags. libcurl does the same: once initialised, further calls succeed without applying their flags. One consequence remains, which is that globalInit now runs on whichever thread first needs the library. libcurl already initialises itself inside its own handle creation when nobody has asked beforehand, so a program that never calls curl_global_init is in the same position today.

For the two release functions an early return on a null argument is enough. A non-null handle still goes to easyCleanup and a non-null list still goes to slistFreeAll, so real resources are released exactly as now. I leave the functions that act on a handle alone, because a null handle there is a mistake whose error code should keep coming from libcurl.

A test should run in a fresh process, because the load happens once per process. It should call curl_global_init, curl_easy_cleanup(nullptr) and curl_slist_free_all(nullptr), and then check that dlopen with RTLD_NOLOAD does not find libcurl.so.4, provided nothing else has loaded it. A second case should create a handle after the initialisation and find the library loaded. A third, with the library unavailable, should expect CURLE_OK first and CURLE_FAILED_INIT from an initialisation made after a failed load.

@@ -1,14 +1,18 @@
-// The few libcurl calls the program makes, served by libcurl loaded the first time one is made.
+// The few libcurl calls the program makes, served by libcurl loaded the first time one needs it.
 // Linking libcurl would load it and its thirty-odd libraries (TLS, Kerberos, LDAP, SSH, ...) and
 // relocate them on every start, before the first window; most runs make their first transfer
-// only at the end (the usage report) or never. Without libcurl every call fails as curl's own
-// calls fail (no handle, CURLE_FAILED_INIT), which the callers already report.
+// only at the end (the usage report) or never. Initialising curl, which belongs at the start of
+// a program, and releasing nothing do not need the library: the first is put off until it is
+// loaded, the second is done at once. Without libcurl every call that needs it fails as curl's
+// own calls fail (no handle, CURLE_FAILED_INIT), which the callers already report; so does
+// every such call when the initialisation put off turns out to fail.
 #define CURL_DISABLE_TYPECHECK // the definitions below, not the checking macros of the callers
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -31,9 +35,41 @@
     return function != nullptr;
 }
 
-// The library, loaded once by whichever thread calls first; nullptr when it cannot be loaded.
+// A curl_global_init made before the library was needed, to be carried out when it is loaded.
+struct InitRequest {
+    bool made = false;
+    long flags = 0;
+};
+
+std::mutex initMutex; // guards the two below
+InitRequest initRequest;
+bool loadingBegun = false;
+
+// Keeps the flags for the loading. False once that has begun, whether or not it succeeds: the
+// request would come too late, and the library itself has to be asked.
+bool deferInit(long flags) {
+    const std::lock_guard<std::mutex> lock(initMutex);
+    if (loadingBegun)
+        return false;
+    if (!initRequest.made) { // as in curl, the flags of later calls have no effect
+        initRequest.made = true;
+        initRequest.flags = flags;
+    }
+    return true;
+}
+
+// Ends the deferring and tells what was asked for until now.
+InitRequest beginLoading() {
+    const std::lock_guard<std::mutex> lock(initMutex);
+    loadingBegun = true;
+    return initRequest;
+}
+
+// The library, loaded once by whichever thread needs it first, and initialised then if that was
+// asked for before; nullptr when either fails.
 const Library *curl() {
     static const Library *const loaded = []() -> const Library * {
+        const InitRequest request = beginLoading();
         void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return nullptr;
@@ -48,7 +84,11 @@
                               resolve(library, "curl_easy_strerror", functions.easyStrerror) &&
                               resolve(library, "curl_slist_append", functions.slistAppend) &&
                               resolve(library, "curl_slist_free_all", functions.slistFreeAll);
-        return complete ? &functions : nullptr; // never unloaded: handles may outlive any caller
+        if (!complete)
+            return nullptr;
+        if (request.made && functions.globalInit(request.flags) != CURLE_OK)
+            return nullptr;
+        return &functions; // never unloaded: handles may outlive any caller
     }();
     return loaded;
 }
@@ -57,7 +97,11 @@
 
 extern "C" {
 
+// Before the library is loaded this only notes the flags; a failure then shows in the first call
+// that needs the library.
 CURLcode curl_global_init(long flags) {
+    if (deferInit(flags))
+        return CURLE_OK;
     const Library *library = curl();
     return library ? library->globalInit(flags) : CURLE_FAILED_INIT;
 }
@@ -96,6 +140,8 @@
 }
 
 void curl_easy_cleanup(CURL *handle) {
+    if (!handle)
+        return; // nothing to release, so nothing to load the library for
     if (const Library *library = curl())
         library->easyCleanup(handle);
 }
@@ -128,6 +174,8 @@
 }
 
 void curl_slist_free_all(curl_slist *list) {
+    if (!list)
+        return; // an empty list: as above
     if (const Library *library = curl())
         library->slistFreeAll(list);
 }
